CStaticKey turns texts into numbers inexactly. Fields 170 and 171 go through a double with a small upward correction, so "-2" at two decimals gives -199, "1.1499999" gives 115, and long amounts lose their last digits. Field 169 has no defined result for a text beyond an int, and GetExtAttrLongField reports a clamped number as if it were the stored one. We want plain decimal texts read exactly and cut toward zero, with a number beyond a long treated as no value. Exponent and other notations that fields 170 and 171 accept today must stay accepted, with negatives corrected there too.

The conversion for fields 170 and 171 multiplies `std::atof(text)` by a power of ten, adds 0.001 and truncates. The 0.001 is there because "1.15" with two decimals becomes 114.99999999999999, which would otherwise be cut to 114. That reasoning holds for positive numbers only, because the correction always points upward while truncation goes toward zero.

For a negative number the correction therefore works against the result. With two decimals, "-2" scales to -200, the sum is -199.999, and the cut gives -199. "-1.15" ends at -114 for the same reason. This is not a rare rounding accident: any negative text whose scaled value is a whole number of moderate size comes out one unit too close to zero.

The correction also has a cost on the positive side. "1.1499999" with two decimals scales to about 114.99999, and adding 0.001 carries it past 115, so the answer is 115 although cutting the text at two decimals gives 114. In addition, a double holds about sixteen significant digits. "90071992547409.93" with two decimals should give 9007199254740993, but that is an odd number above 2^53, so no double can represent it and the last digit is bound to be wrong.

The smallest repair would be to give the 0.001 the sign of the number. That cures the negative case, but it leaves the carried decimals and the lost digits, since both come from using a binary fraction at all. The service hands over a decimal text and the caller wants a decimal integer, so the direct way is to work on the digits: shifting the decimal point by the key's decimals means taking more or fewer digits, and cutting toward zero means ignoring the rest.

I split the work into two steps. `SplitDecimal` skips leading white space, takes a sign, and records the digits before and after the point as views into the text. `ScaleDecimal` then builds the integer from as many digits as the scaled number has, using zeros where the fraction runs out. "1.15" with two decimals takes the digits 1, 1 and 5 and gives 115. "-2" takes 2, 0 and 0 and gives -200. "1.1499999" takes 1, 1 and 4 and gives 114.

A negative decimal count needs no special branch. The digit count is the number of whole digits plus `dp`, so "123" with -1 takes two digits and gives 12, as the multiplication by 0.1 and the cut do today. If the count is zero or less, the loop does not run and the result is 0.

Overflow has to be checked before each step, because signed overflow is undefined. I accumulate the number below zero, since the negative range of a long reaches one further than the positive range. That way the smallest long is accepted too, and a positive number is only negated once it is known to fit. The check divides a negative bound, and integer division cuts toward zero, which is exactly the smallest value that may still be multiplied.

`std::atof` accepts more than plain decimals: exponents, hexadecimal numbers, infinities and NaN. I don't want a text such as "1e3" to shrink silently to 1, so `SplitDecimal` returns false when an exponent or hexadecimal letter follows the digits, or when there are no digits at all. `ScaledNumber` then uses the double conversion, and `TruncatedOrNoValue` still turns NaN and out-of-range amounts into `NO_VALUE`. On this path the 0.001 gets the sign of the number through `std::copysign`, so "-1e2" with two decimals gives -10000 instead of -9999. A text without any number still gives 0 there.

Field 169 uses `std::atoi`, whose behaviour is undefined when the number does not fit an int, although `GetFieldValue` returns a long. "3000000000" is such a text, and with a 64-bit long it is a perfectly good answer. `ReadWhole` reads just the digits before the point, so "12.9" stays 12, "1e3" stays 1 and a text without digits stays 0, as with `std::atoi`. That is why it ignores the result of `SplitDecimal`: the whole digits are recorded even when the notation goes on differently. I don't send field 169 through `ScaledNumber` with zero decimals, because then "1e3" would change from 1 to 1000.

`GetExtAttrLongField` has a related gap. `std::strtol` clamps a number beyond a long to the nearest limit, and the function returns 1, so the caller takes the limit for the stored value. With `ReadWhole` it returns 0 in that case. The existing promise that `value` is written only together with a 1 also has to hold here, so `ScaleDecimal` assigns its output only after the last check. Ordinary values, including those with trailing text, read as they do under `std::strtol` in base 10. The tests compare this function's return value with expected results for one symbol's attribute text, so the 1 for ordinary values has to stay.

For this reason `ReadWhole` returns a bool and the number separately instead of using `NO_VALUE` as the failure signal. An attribute whose text happens to spell the same number as `NO_VALUE` is a valid value for `GetExtAttrLongField`, and a sentinel would make it disappear. `GetFieldValue` translates the failure into `NO_VALUE` itself, because that is what it already returns when the service has no text.

One side effect is worth knowing: `std::atof` takes its decimal point from the C locale, while the split always uses '.'. The text in the current comment, "1.15", uses a point, so I expect that to be what the service sends. The result for plain decimals no longer depends on what locale the host sets. The helpers can stay in the anonymous namespace, since nothing outside this file needs them.

A test should feed fields 170 and 171 with "1.15", "-1.15", "-2" and "1.1499999" at two decimals, expecting 115, -115, -200 and 114, plus the sixteen-digit amount above. It should also pin "-1e2" for the double path, a twenty-digit text that yields `NO_VALUE`, and for field 169 "12.9" and "3000000000". For `GetExtAttrLongField`, a twenty-digit value should return 0 and leave a preset number untouched, while the largest and smallest long should both be read exactly.

@@ -1,11 +1,14 @@
 // The static key: attributes read on demand, the info-service numbers of
-// fields 169-171, and extended attributes by id.
+// fields 169-171, and extended attributes by id. Plain decimal texts become
+// numbers digit by digit, without a detour through binary fractions.
 #include "zustock/StaticKey.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "attr/ExtAttrText.h"
 #include "attr/ScaledNumber.h"
@@ -24,6 +27,84 @@
 // Records handed over by the engine, freed with the array delete.
 template <class Record>
 using EngineRecords = std::unique_ptr<Record[]>;
+
+// The number at the start of a text, split at its decimal point. The views point into the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+};
+
+// The digits at the start of rest, which loses them.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Fills parts from the start of text, after white space. False when there are no digits or when the
+// number goes on in another notation (exponent, hexadecimal); the digits found so far are in parts
+// even then.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  return text.empty() || std::string_view("eExX").find(text.front()) == std::string_view::npos;
+}
+
+// parts times 10^dp, cut toward zero. False, with value untouched, when that lies beyond a long.
+bool ScaleDecimal(const DecimalParts& parts, int dp, long& value) {
+  const long long whole = static_cast<long long>(parts.whole.size());
+  const long long fraction = static_cast<long long>(parts.fraction.size());
+  // Built up below zero, because LONG_MIN has no positive counterpart.
+  long sum = 0;
+  for (long long i = 0; i < whole + dp; ++i) {
+    int digit = 0;
+    if (i < whole) {
+      digit = parts.whole[size_t(i)] - '0';
+    } else if (i - whole < fraction) {
+      digit = parts.fraction[size_t(i - whole)] - '0';
+    }
+    if (sum < (LONG_MIN + digit) / 10) return false;
+    sum = sum * 10 - digit;
+  }
+  if (!parts.negative && sum < -LONG_MAX) return false;
+  value = parts.negative ? sum : -sum;
+  return true;
+}
+
+// The digits before any point or other notation as a number, 0 without digits. False, with value
+// untouched, when it lies beyond a long.
+bool ReadWhole(const CString& text, long& value) {
+  DecimalParts parts;
+  SplitDecimal(text.view(), parts);
+  return ScaleDecimal(parts, 0, value);
+}
+
+// The text's number times 10^dp, cut toward zero; NO_VALUE beyond a long.
+long ScaledNumber(const CString& text, int dp) {
+  DecimalParts parts;
+  if (SplitDecimal(text.view(), parts)) {
+    long value = 0;
+    return ScaleDecimal(parts, dp, value) ? value : NO_VALUE;
+  }
+  // Other notations go through a double. The 0.001, away from zero, makes up for binary fractions
+  // that fall just short of the decimal.
+  const double scaled = std::atof(text) * std::pow(10.0, dp);
+  return zustock::detail::TruncatedOrNoValue(std::trunc(scaled + std::copysign(0.001, scaled)));
+}
 
 }  // namespace
 
@@ -92,11 +173,9 @@
   CString text;
   // Without a text the service has no number: "--" is no 0.
   if (GetStockInfoString(field, text) == NO_VALUE) return NO_VALUE;
-  if (field == 169) return std::atoi(text);
-  // The 0.001 makes up for binary fractions just below the decimal: "1.15" with two decimals gives
-  // 114.99999999999999, which would truncate to 114 instead of 115.
-  const double scaled = std::trunc(std::atof(text) * std::pow(10.0, GetDecimalPt()) + 0.001);
-  return zustock::detail::TruncatedOrNoValue(scaled);
+  if (field != 169) return ScaledNumber(text, GetDecimalPt());
+  long value = 0;
+  return ReadWhole(text, value) ? value : NO_VALUE;
 }
 
 // The first record whose id equals group wins. A blank text returns 0, which differs from NO_VALUE
@@ -126,11 +205,11 @@
   return zustock::detail::ParseExtAttrText(text, name, value);
 }
 
-// value is written only when 1 is returned, so a caller can preset its own default.
+// value is written only when 1 is returned, so a caller can preset its own default. A number beyond
+// a long counts as none.
 int CStaticKey::GetExtAttrLongField(CString id, int group, const char* name, long& value) {
   if (id.IsEmpty()) return 0;
   CString text;
   if (!GetExtAttrField(id, group, name, text) || text.IsEmpty()) return 0;
-  value = std::strtol(text, nullptr, 10);
-  return 1;
-}
+  return ReadWhole(text, value) ? 1 : 0;
+}
